An action cannot safely be started again from a CallFunc callback that runs inside it. When the callback stops the action and runs it again, on the same node or another, the interrupted step carries on into the new run. Children are skipped or started on the old node, a callback can repeat within one step, and the action can report its end although it has just begun. We want the interrupted step to end there, with the action reported as still running and the new run starting from its beginning on the next advance. Actions that are not restarted must behave as before.

The four composites, Sequence, Spawn, Repeat and RepeatForever, share one way of noticing that something happened during a child's advance: they look at m_target afterwards. A null target means that the action was stopped from inside, and the step returns -1. That is enough for a callback that removes its node, but it says nothing about a callback that stops the action and then starts it again. By the time the child returns, m_target is set once more, and the composite takes the situation for an ordinary one.

The state behind that target is no longer the state that the loop was working on. I take it that starting a composite puts its progress back to the beginning, meaning m_index, m_count or the m_finished marks, and starts the first child; that is probably so, and I check it in the startWithTarget overrides first. The loop in advance then applies the end of the old child to the new run.

Sequence shows it best. Take a delay of 100000 microseconds followed by a CallFunc, and one step of 130000. The delay ends and leaves 30000, and the CallFunc runs. Its callback stops the sequence and starts it again, so m_index is 0 and the delay is at its start. The present code now increments m_index to 1, starts the CallFunc and passes it the 30000, so the callback runs a second time at once and the delay is never waited for.

If the callback restarts the sequence only the first time, the second call returns normally, m_index reaches 2, m_done becomes true and advance returns 30000. The caller is told that a run has ended which has not waited at all. If the callback restarts it every time, m_index goes back to 0 and up to 1 on each pass with micros still at 30000, and the while loop never finishes.

In the other composites the damage looks different, but the cause is the same. Spawn marks the child as finished in the new run's m_finished, so a restarting callback is not called again in that run, and the children after it receive the old step's time. Repeat counts the old pass towards the new run, and with one repeat it sets m_done and reports its end straight away. RepeatForever restarts its inner action with the target it saved before the callback, so after a move to another node the inner action works on the old one.

A CallFunc that runs on its own has a smaller version of this problem. It returns micros whatever the callback did, and a result of 0 or more means that the action has completed. The action manager starts and stops actions through startWithTarget and stop and reads the result of advance. If it acts on that result for an action which the callback has just started again, it probably ends the new run before it does anything.

So the step needs to know whether its action was started while the step was in progress. Comparing m_target with the saved pointer is the first idea that the code suggests, but it fails in the most common case, a restart on the same node. Comparing m_index or m_count before and after the child fails as well, because a restart from the first child or the first pass leaves the same value. A run counter in Action would do it, but it means a new member in the class declaration, and the information is only needed while a step is in progress.

I therefore keep it with the step itself. A local AdvanceScope object lives for the length of one advance, holds the action and is linked to the scope that was open before it. Action::startWithTarget calls noteStart, which walks the open scopes and marks those that belong to this action. Steps nest strictly, so a linked list on the stack is sufficient. When no step is open, a start costs one null check. The list is a plain static, which fits because the scheduler that drives all this is documented as main thread only.

The scope answers two questions. interrupted() is true when the action was started again or has no target, so it includes the old null check, and a plain stop still ends a composite's step with -1. restarted() is narrower: the action was started again and still has a target. A composite must give up its step in both situations, whereas a CallFunc only has to change its answer in the second.

That difference matters for CallFunc. When its callback merely stops it, it keeps returning micros as today, because -1 would claim that it is still running, and a caller that goes on advancing it would run the callback once more. Only when it has been started again does it return -1, and then m_done stays false as startWithTarget left it. A callback that restarts its own CallFunc each time thus runs once per advance.

The sequence of advancing a child, checking, and stopping the child when it has ended is written out four times, so I put it into advanceChild. The rule that an interrupted step leaves the child alone then stands in one place. Spawn still asks interrupted() itself, since for Spawn a -1 from a running child only means that not all children are finished, while an interruption has to leave the loop before m_finished is touched. With the check in front of every further use, m_target cannot have changed when the next child starts, so the saved target pointer is no longer needed.

The scope also retains the action. CallFunc already does this by hand around its call, and the composites need it just as much, because they read their members after the child returns and a callback that stops the action may give up the last other reference. The scope releases it on the way out, after the return value has been computed, so nothing touches the action afterwards. In CallFunc it replaces the explicit retain and release.

With the new lines, the sequence from before returns -1 as soon as the callback comes back. m_index is 0, the delay has nothing elapsed and m_done is false. The remaining 30000 are dropped on purpose: they belong to the run that was stopped, and the new run counts from its next advance. A following step of 50000 leaves the delay halfway, and the callback has run once. Without a restart, the step of 130000 still runs the callback once and returns 30000.

A test should pin down exactly that sequence, with a callback that restarts it every time, and check the result -1, one call, and no second call until another 100000 have passed. A Spawn of a CallFunc and a longer tween should show the callback running again in the new run. A RepeatForever moved to another node should leave the first node's values alone afterwards. For a lone CallFunc, both answers deserve a check: the whole step when the callback only stops it, and -1 when the callback starts it again. How the action manager treats an entry that is killed and added again within one step still has to be checked separately.

@@ -3,6 +3,8 @@
  * repeated advance, stop; advance returns -1 while it still runs and otherwise the time left over
  * when it ended. The composites hand that rest to the next child, so a chain loses no time at its
  * joints. Tweens turn elapsed time into a fraction 0..1 for update, which sets the node's value.
+ * A callback may stop the action it runs in and start it again. A composite ends its step there,
+ * and the new run begins with the next advance.
  * Factories return autoreleased objects, and an action that holds others retains them until its
  * destructor.
  */
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// One step of an action that may run callbacks, open until its advance returns. A callback may
+// stop the action and start it again; the action then has a target as before, but its progress is
+// that of a new run. The open scopes are linked so that a start can mark the step it interrupts.
+// Main thread only, like the scheduler.
+class AdvanceScope {
+public:
+    // The action is retained, as a callback may drop the last other reference to it.
+    explicit AdvanceScope(Action *action) : m_action(action), m_outer(s_innermost) {
+        m_action->retain();
+        s_innermost = this;
+    }
+    ~AdvanceScope() {
+        s_innermost = m_outer;
+        m_action->release();
+    }
+    AdvanceScope(const AdvanceScope &) = delete;
+    AdvanceScope &operator=(const AdvanceScope &) = delete;
+
+    // Called whenever an action starts; does nothing unless a step of that action is open.
+    static void noteStart(const Action *action) {
+        for (AdvanceScope *s = s_innermost; s; s = s->m_outer)
+            if (s->m_action == action)
+                s->m_restarted = true;
+    }
+
+    // Started again during this step and not stopped since.
+    bool restarted() const { return m_restarted && m_action->target(); }
+    // Stopped or started again during this step, whose remaining time belongs to the old run.
+    bool interrupted() const { return m_restarted || !m_action->target(); }
+
+    // Advances a child of the action; when the child ends, stops it and returns the time left.
+    // Returns -1 while the child runs and also after an interruption. In that case the child is
+    // either stopped already or part of the new run, so it is left as it is.
+    int64_t advanceChild(FiniteTimeAction *child, int64_t micros) {
+        int64_t left = child->advance(micros);
+        if (interrupted() || left < 0)
+            return -1;
+        child->stop();
+        return left;
+    }
+
+private:
+    static AdvanceScope *s_innermost; // null between steps
+    Action *m_action;
+    AdvanceScope *m_outer;
+    bool m_restarted = false;
+};
+
+AdvanceScope *AdvanceScope::s_innermost = nullptr;
 
 // The caller gets no lasting reference: to keep the action beyond the pool's next drain it has to
 // be retained.
@@ -31,10 +83,11 @@
 void Action::startWithTarget(Node *target) {
     m_target = target;
     m_done = false;
+    AdvanceScope::noteStart(this);
 }
 
 // A null target is also the signal by which composites notice that they were stopped during a
-// child's advance.
+// child's advance. If they were started again as well, the mark made by startWithTarget tells them.
 void Action::stop() {
     m_target = nullptr;
 }
@@ -247,12 +300,15 @@
 int64_t CallFunc::advance(int64_t micros) {
     m_done = true;
     if (m_fn) {
-        // The callback may stop this action (its node removed); keep it alive through the call.
-        retain();
+        // The callback may stop this action (its node removed) or start it again; the scope keeps
+        // it alive through the call.
+        AdvanceScope scope(this);
         // A copy is called, so the function stays whole even if the callback replaces m_fn.
         std::function<void()> fn = m_fn;
         fn();
-        release();
+        // Started again, it has a new run ahead and must not be reported as ended.
+        if (scope.restarted())
+            return -1;
     }
     // An instant takes no time, so the whole step passes on to what follows.
     return micros;
@@ -311,21 +367,17 @@
 }
 
 int64_t Sequence::advance(int64_t micros) {
-    Node *target = m_target;
+    AdvanceScope scope(this);
     // One step may finish several children. With lengths of 100000 and 200000, a step of 130000
     // ends the first and gives 30000 to the second. An empty sequence ends at once and returns the
     // whole step.
     while (m_index < m_actions.size()) {
-        FiniteTimeAction *a = m_actions[m_index];
-        int64_t left = a->advance(micros);
-        if (!m_target) // stopped from inside (its node was cleaned up)
-            return -1;
-        if (left < 0)
-            return -1;
-        a->stop();
+        micros = scope.advanceChild(m_actions[m_index], micros);
+        // Still running, or stopped or restarted from inside; m_index may be that of a new run.
+        if (micros < 0)
+            return -1;
         if (++m_index < m_actions.size())
-            m_actions[m_index]->startWithTarget(target);
-        micros = left;
+            m_actions[m_index]->startWithTarget(m_target);
     }
     m_done = true;
     return micros;
@@ -363,19 +415,19 @@
 
 int64_t Spawn::advance(int64_t micros) {
     m_elapsed += micros;
+    AdvanceScope scope(this);
     bool all = true;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
-        int64_t left = m_actions[i]->advance(micros);
-        if (!m_target)
-            return -1;
-        if (left < 0) {
+        int64_t left = scope.advanceChild(m_actions[i], micros);
+        // After a restart from inside, the marks are those of the new run and stay untouched.
+        if (scope.interrupted())
+            return -1;
+        if (left < 0)
             all = false;
-        } else {
-            m_actions[i]->stop();
+        else
             m_finished[i] = true;
-        }
     }
     if (!all)
         return -1;
@@ -416,18 +468,17 @@
 }
 
 int64_t Repeat::advance(int64_t micros) {
-    Node *target = m_target;
+    AdvanceScope scope(this);
     // The rest of one pass starts the next: with an inner length of 100000 and 3 repeats, a first
     // step of 250000 completes two passes and leaves the third at 50000.
     while (m_count < m_times) {
-        int64_t left = m_inner->advance(micros);
-        if (!m_target || left < 0)
-            return -1;
-        m_inner->stop();
-        micros = left;
+        micros = scope.advanceChild(m_inner, micros);
+        // After a restart from inside, the pass that just ended does not count for the new run.
+        if (micros < 0)
+            return -1;
         if (++m_count >= m_times)
             break;
-        m_inner->startWithTarget(target);
+        m_inner->startWithTarget(m_target);
     }
     m_done = true;
     return micros;
@@ -461,20 +512,18 @@
 int64_t RepeatForever::advance(int64_t micros) {
     if (!m_inner)
         return -1;
-    Node *target = m_target;
+    AdvanceScope scope(this);
     for (;;) {
-        int64_t left = m_inner->advance(micros);
-        // Ends the step when a callback stopped this action or the inner one is still running;
-        // m_done is not set here, as the repeat has no end.
-        if (!m_target || left < 0)
-            return -1;
-        m_inner->stop();
-        m_inner->startWithTarget(target);
+        micros = scope.advanceChild(m_inner, micros);
+        // Ends the step when a callback stopped or restarted this action or the inner one is still
+        // running; m_done is not set here, as the repeat has no end.
+        if (micros < 0)
+            return -1;
+        m_inner->startWithTarget(m_target);
         // A zero-length action uses up no time and would keep this loop going without end, so it
         // runs once per step.
         if (m_inner->durationMicros() == 0)
             return -1;
-        micros = left;
     }
 }
 
